The helper job in `KitLoader::runPass` is hard to follow. Loading, softening, the waveform and the out-of-memory fallback are nested several levels deep inside a lambda. The bookkeeping of a pad also carries more state than it needs: shutdown is recorded per pad although the loader thread checks for it anyway, and `published` becomes true even for pads that were not published. Please simplify this so that the preparation of one pad reads on its own and the flags mean what they say. Behaviour must stay the same, including that a load cut short by shutdown is not reported as a missing file.

The job that `runPass` hands to `helpers.add` does two different things. It prepares a pad, which means loading the sample, softening it and computing its waveform, and it also handles the handover to the loader thread through the release store on `done`. The preparation sits inside a `threadShouldExit()` test, then a `try`, then a null test, all within a lambda. The handover is the part where a mistake in ordering would be a data race, yet it comes at the bottom after all that nesting. I want the lambda to show the handover and little else.

The second problem is `interrupted`. The helper sets it when `sample` is null and `threadShouldExit()` is true. The loader thread then publishes a pad only if it is not yet published, not interrupted, and `threadShouldExit()` is false. The last two conditions overlap, because `interrupted` can be true only if the exit flag was already set when the helper looked at it.

Before I drop the flag, I have to be sure that the loader thread cannot miss what the helper saw. The exit flag belongs to `juce::Thread`, is atomic, and is cleared only when the thread is started, so it stays set for the rest of a pass. The helper reads it before the release store on `done`, and the loader thread reads it after the acquire load that pairs with that store. If the helper saw the flag as true, the loader thread therefore sees it as true as well, and `threadShouldExit()` alone gives the same decision.

Take a pad whose load is stopped halfway by shutdown. Today `sample` is null and the exit flag is true, so `interrupted` becomes true and the publish condition fails. Without `interrupted`, the condition still fails, because `! threadShouldExit()` is false. Now take a pad whose file does not exist while the loader keeps running. Today `sample` is null, the exit flag is false and `interrupted` is false, so the pad is published without a sample. Afterwards the condition is true for the same reason, and the pad is published in the same way.

The third awkward point is `published`. It is set after the `if`, so it also becomes true for pads that were deliberately skipped, and a comment has to explain this. If I set it only next to the call to `publish`, the name becomes accurate and that comment can go. The cost is that a skipped pad is looked at again on later rounds of the loop. Pads are skipped only once the exit flag is set, and it stays set, so a second look does no more than repeat the test. It cannot lead to a late publish.

For the preparation I add a member function to `PadWork`, called `prepare`. `PadWork` is declared in the header only as a nested struct and defined in this source file, so it can gain a member without any change to the header. A new private method on `KitLoader` would need a header change, and a free function would have to take or return the sample and waveform separately, although they already live together in `PadWork`. I define `prepare` directly above `runPass`, since that is the only place where it is used.

Inside `prepare`, early returns replace the nesting. If the stop check already says yes, nothing is loaded. If `loadSample` returns nothing, there is nothing to soften or to draw, and the function returns with the default waveform. Only `soften` and `computeWaveform` remain in the `try`, and the `catch` for `std::bad_alloc` still resets both the sample and the waveform. `loadSample` stays outside the `try`, exactly as today, so the set of exceptions handled here does not change.

The function takes the stop check as a `StopCheck`, which is the type that `loadSample` already expects, and the existing `stop` lambda converts to it. That lambda returns `threadShouldExit()`, so the first test in `prepare` asks the same question as the present outer `if`. The budget is passed by reference and handed on as a pointer, as before. The job still captures `rate` and `soft` by value.

The release store and the comment above it stay in the lambda, after the call to `prepare`. I do not want to move the store into `PadWork`, because the rule that the job object must not be touched afterwards is easiest to check where the job ends. The explanation of why an interrupted load is not a missing file moves to the publish condition, since that is where the decision is now made.

No caller should notice any of this. The UI and the kit model tests use `isFileMissing`, and its results should be unchanged. The cases that matter for tests are a missing file, which must still be reported, and a loader destroyed while loads are in flight, which must finish without publishing the pads that were cut short. The second case depends on timing, so I would rely on the argument about the exit flag more than on a single test of it.

@@ -30,10 +30,11 @@
     juce::String path;
     std::unique_ptr<Sample> sample;
     PadWaveform waveform;
-    bool interrupted = false;
     bool published = false;
     // Set last by the helper; until it is true, the loader thread must not read the other results.
     std::atomic<bool> done { false };
+
+    void prepare (double rate, const SoftSettings& soft, const StopCheck& stop, LoadBudget& loadBudget);
 };
 
 PadWaveform computeWaveform (const Sample* sample)
@@ -216,6 +217,32 @@
     }
 }
 
+// Runs on a helper thread. Leaves the sample null when the file can't be loaded or when stop ends
+// the load early.
+void KitLoader::PadWork::prepare (double rate, const SoftSettings& soft, const StopCheck& stop, LoadBudget& loadBudget)
+{
+    if (stop())
+        return;
+
+    sample = loadSample (path, rate, longestSeconds, stop, &loadBudget);
+
+    if (sample == nullptr)
+        return;
+
+    // Memory that runs out after the load makes the pad's file count as missing: an exception
+    // must never leave a helper thread.
+    try
+    {
+        soften (sample->buffer, rate, soft);
+        waveform = computeWaveform (sample.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        sample.reset();
+        waveform = {};
+    }
+}
+
 void KitLoader::runPass (const Kit& kit, double rate, const SoftSettings& soft, bool everything)
 {
     // Rate and softening are baked into the samples, so a change of either redoes all pads.
@@ -253,30 +280,8 @@
 
         helpers.add ([this, job, rate, soft, stop]
         {
-            if (! threadShouldExit())
-            {
-                job->sample = loadSample (job->path, rate, longestSeconds, stop, &budget);
-
-                // Memory that runs out after the load makes the pad's file count as missing:
-                // an exception must never leave a helper thread.
-                try
-                {
-                    if (job->sample != nullptr)
-                    {
-                        soften (job->sample->buffer, rate, soft);
-                        job->waveform = computeWaveform (job->sample.get());
-                    }
-                }
-                catch (const std::bad_alloc&)
-                {
-                    job->sample.reset();
-                    job->waveform = {};
-                }
-            }
-
-            // A load cut short by shutdown is told apart from a failed one, so it isn't reported
-            // as a missing file.
-            job->interrupted = job->sample == nullptr && threadShouldExit();
+            job->prepare (rate, soft, stop, budget);
+
             // The release store pairs with the acquire load below and makes the sample and
             // waveform visible there. The job object must not be touched after it.
             job->done.store (true, std::memory_order_release);
@@ -298,11 +303,13 @@
                 continue;
             }
 
-            if (! w->published && ! w->interrupted && ! threadShouldExit())
+            // A load cut short by shutdown has no sample either, but the exit flag that stopped it
+            // is still set here, so the pad isn't reported as a missing file.
+            if (! w->published && ! threadShouldExit())
+            {
                 publish (*w, rate);
-
-            // Also set for pads that were skipped, so each is looked at once only.
-            w->published = true;
+                w->published = true;
+            }
         }
 
         if (allDone)
